The rules behind the board alerts are stated more than once. The error bits that make up a BoardError are listed once to decide whether to raise it and again to build its text, so the two can drift apart and an alert could name no error. The end of the link grace is worked out separately for ticking and for the deadline given to callers. The error and water alerts also repeat the same conditions call by call. Please state each of these rules in one place. Alerts, texts, their order and deadlines must stay exactly as they are.

The board error alert rests on two lists of the same five bits. kOtherErrors combines QuarzError, CRCError, TempBoardError, RTCError and PWMError into a mask, and OnInfo tests ErrorFlags against that mask. ErrorTexts then holds its own array of pairs, in which the same five bits appear again beside their catalogue keys. The lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

If someone extends only the mask, a new bit raises BoardError with an empty list of errors in its text. If someone extends only the array, the new bit never raises the alert by itself, although its name appears when another error is present. The compiler accepts both mistakes. I therefore want one table, kBoardErrors, that pairs each bit with its key, and a mask computed from that table at compile time. ErrorTexts can then iterate over the same table.

The table has to keep the order of the array, not the order of the mask. The two differ: the mask names TempBoardError before RTCError, while the array puts RTCError first, and the existing comment says the array follows the status line. For a mask the order is irrelevant, but for the text it is what the user reads. The comment that explains why Overtemperature, Undervoltage and RAMFull are absent belongs on the table, because the table now decides membership.

I considered dropping the mask and treating a non-empty result of ErrorTexts as the condition. That would be shorter, but it would make raising an alert depend on the language table: if LangText returned an empty text for a key, a real error would go unreported. A mask derived from the bits keeps the decision numeric. An immediately invoked lambda is enough to compute it, and the project already builds the constexpr table kFoldCase in that way.

Take ErrorFlags of 0x48, which is CRCError (0x08) plus RTCError (0x40). The present mask works out to 0xEC, so the test is non-zero and the text joins the texts for "CRCError" and "RTCError" in that order. OR-ing the five table entries gives 0xEC again, and walking the table gives the same two texts in the same order. With ErrorFlags of 0x10, which is RAMFull alone, both versions find no matching bit and BoardError stays inactive.

In OnInfo, the three error alerts each spell out on && (info.ErrorFlags & ...). A local lambda that takes the kind, the bits and the text can hold that condition once. It would be tempting to go further and zero the flags when alerts are disabled, which would make the separate on check unnecessary. That would change a text, however. If a CRC error is active when the user turns alerts off, the clearing event still names the CRC error today, because ErrorTexts receives the raw info.ErrorFlags. I keep passing the raw flags for that reason.

The two water alerts share a similar shape: the same water guard and the same pair of formatted temperatures, differing in the comparison, the key and the limit. A second lambda can hold the guard and the LangFormat call. I leave the comparisons at the two calls, since one is < against waterLow and the other is > against waterHigh. Passing a direction flag would hide that difference for no gain. Both comparisons stay strict, so with the default limits of 240 and 280 a reading of 240 is in range and 239 is too cold, as now. The formatted strings still live until LangFormat returns, because the braced list and the call stay in one full expression.

The link grace is the last duplicate. OnTick checks now - *lostSince_ >= kLinkGrace, while NextDeadline returns *lostSince_ + kLinkGrace. These are two forms of one rule, and they must agree, because the caller uses the deadline to choose when to tick. If they diverged, a tick at the promised moment could do nothing. OnTick should ask NextDeadline and compare now with the answer.

NextDeadline also returns nothing once LinkLost is active, which the present condition in OnTick does not check. This does not alter the events: according to the existing comment, later ticks emit nothing because Set finds the alert already active, and with the new condition they do not reach Set at all. The comment has to give the new reason. For a link lost at 1 s, the deadline is 31 s. A tick at 30 s emits nothing, a tick at 31 s raises LinkLost, and a tick at 60 s emits nothing, under both conditions. The comparison has to be >= so that a tick exactly on the deadline counts.

All of this fits behind the current interface. The header declares Set and the public methods, and none of them needs a different signature, so the helpers can be locals and file-scope constants. The desktop code that calls OnInfo, OnTick and NextDeadline gets the same values as before. I also note at NextDeadline that OnTick depends on it, since a later change to the deadline would then change when the alert is raised.

The existing link tests already cover the boundary at 31 s, the silence at 60 s and the absence of a deadline after raising. For the error table, a useful test would set each of the five bits alone and expect BoardError with that error's text, then set RAMFull alone and expect no event. Another would disable alerts while an error bit is still set and check that the clearing text names the error. For the water, readings exactly at both limits and one tenth outside them would pin down the strict comparisons.

@@ -12,25 +12,36 @@
 namespace vmx {
 namespace {
 
-// Covers every error bit except Overtemperature, Undervoltage and RAMFull; the first two have
-// alerts of their own.
-constexpr uint8_t kOtherErrors = error_flag::QuarzError | error_flag::CRCError |
-                                 error_flag::TempBoardError | error_flag::RTCError |
-                                 error_flag::PWMError;
+// The error bits that BoardError reports, each with its catalogue key, in the order the status line
+// lists them. Overtemperature, Undervoltage and RAMFull are left out; the first two have alerts of
+// their own.
+struct ErrorEntry {
+  uint8_t bit;
+  const char* key;
+};
+constexpr ErrorEntry kBoardErrors[] = {
+    {error_flag::QuarzError, "QuarzError"},
+    {error_flag::CRCError, "CRCError"},
+    {error_flag::RTCError, "RTCError"},
+    {error_flag::TempBoardError, "TempBoardError"},
+    {error_flag::PWMError, "PWMError"},
+};
+
+// Every bit that kBoardErrors lists.
+constexpr uint8_t kBoardErrorBits = [] {
+  uint8_t bits = 0;
+  for (const ErrorEntry& error : kBoardErrors) bits |= error.bit;
+  return bits;
+}();
 
 uint32_t Bit(AlertKind kind) {
   return 1u << static_cast<unsigned>(kind);
 }
 
-// The texts of the error bits that are set, in the order the status line lists them.
+// The texts of the kBoardErrors bits that are set, in the order of that table.
 std::string ErrorTexts(uint8_t flags) {
-  const std::pair<uint8_t, const char*> errors[] = {{error_flag::QuarzError, "QuarzError"},
-                                                    {error_flag::CRCError, "CRCError"},
-                                                    {error_flag::RTCError, "RTCError"},
-                                                    {error_flag::TempBoardError, "TempBoardError"},
-                                                    {error_flag::PWMError, "PWMError"}};
   std::string text;
-  for (const auto& [bit, key] : errors) {
+  for (const auto& [bit, key] : kBoardErrors) {
     if (!(flags & bit)) continue;
     if (!text.empty()) text += ", ";
     text += LangText(key);
@@ -55,21 +66,26 @@
   // With alerts disabled every kind is set inactive, so turning alerts off clears any that were
   // raised.
   const bool on = settings.enabled;
-  Set(AlertKind::Overtemperature, on && (info.ErrorFlags & error_flag::Overtemperature),
-      LangText("AlertOvertemperature"), out);
-  Set(AlertKind::Undervoltage, on && (info.ErrorFlags & error_flag::Undervoltage),
-      LangText("AlertUndervoltage"), out);
-  Set(AlertKind::BoardError, on && (info.ErrorFlags & kOtherErrors),
-      LangFormat("AlertBoardError", {ErrorTexts(info.ErrorFlags)}), out);
+  auto setError = [&](AlertKind kind, uint8_t bits, std::string text) {
+    Set(kind, on && (info.ErrorFlags & bits), std::move(text), out);
+  };
+  setError(AlertKind::Overtemperature, error_flag::Overtemperature,
+           LangText("AlertOvertemperature"));
+  setError(AlertKind::Undervoltage, error_flag::Undervoltage, LangText("AlertUndervoltage"));
+  setError(AlertKind::BoardError, kBoardErrorBits,
+           LangFormat("AlertBoardError", {ErrorTexts(info.ErrorFlags)}));
 
   // A missing water reading counts as in range and clears both water alerts.
   const bool water = on && settings.waterRange && info.TempWater != kNoTemperature;
   const std::string unit = TemperatureUnitSymbol(configFlag);
   auto shown = [&](int16_t t) { return FormatTemperature(t, configFlag, separator) + unit; };
-  Set(AlertKind::WaterTooCold, water && info.TempWater < settings.waterLow,
-      LangFormat("AlertWaterTooCold", {shown(info.TempWater), shown(settings.waterLow)}), out);
-  Set(AlertKind::WaterTooWarm, water && info.TempWater > settings.waterHigh,
-      LangFormat("AlertWaterTooWarm", {shown(info.TempWater), shown(settings.waterHigh)}), out);
+  auto setWater = [&](AlertKind kind, bool outside, const char* key, int16_t limit) {
+    Set(kind, water && outside, LangFormat(key, {shown(info.TempWater), shown(limit)}), out);
+  };
+  setWater(AlertKind::WaterTooCold, info.TempWater < settings.waterLow, "AlertWaterTooCold",
+           settings.waterLow);
+  setWater(AlertKind::WaterTooWarm, info.TempWater > settings.waterHigh, "AlertWaterTooWarm",
+           settings.waterHigh);
   return out;
 }
 
@@ -91,15 +107,17 @@
 std::vector<AlertEvent> BoardAlerts::OnTick(Clock::time_point now, const std::string& port) {
   std::vector<AlertEvent> out;
   // For example, with the link lost at t, ticks before t+30 s emit nothing. The first tick at or
-  // after t+30 s raises LinkLost, and later ticks emit nothing because Set finds it already
-  // active.
-  if (lostSince_ && now - *lostSince_ >= kLinkGrace)
+  // after t+30 s raises LinkLost, and later ticks emit nothing because a raised LinkLost leaves no
+  // deadline.
+  const auto deadline = NextDeadline();
+  if (deadline && now >= *deadline)
     Set(AlertKind::LinkLost, true, LangFormat("AlertLinkLost", {port}), out);
   return out;
 }
 
 std::optional<BoardAlerts::Clock::time_point> BoardAlerts::NextDeadline() const {
-  // There is no deadline while the link is up, or once LinkLost has been raised.
+  // There is no deadline while the link is up, or once LinkLost has been raised. OnTick raises
+  // LinkLost by this deadline, so the caller's timer and the alert cannot disagree.
   if (!lostSince_ || (active_ & Bit(AlertKind::LinkLost))) return std::nullopt;
   return *lostSince_ + kLinkGrace;
 }
